The ini file tests that contain non-ASCII text pass only where the system's ANSI code page can hold that text. One even expects the exact bytes of code page 936. On a machine with a Western European or Cyrillic code page they fail although the ini classes do nothing wrong, so a failure there says nothing about the code. These tests should give a meaningful result whatever the usual Windows code page is. They must stay as strict as today on a 936 machine, including the exact bytes, and the UTF-8 case must keep its fixed content.

The weakness is stated in the test itself. The comment above the cases in `UpdateFileKeepsTheFilesEncoding` says that the ANSI case needs a machine whose code page is 936. Nothing enforces or works around that condition, so on any other machine the test runs and probably fails.

The cause is that the test fixes both sides of a conversion that depends on the machine. It writes the bytes D6 D0 into `ansi.ini` and expects `ReadString` to return L"中". That pairing belongs to code page 936. `TMemIniFile` is documented to read a file without a byte-order mark as ANSI, and `TTextEncoding::Ansi` is documented as the system code page, so on another machine the class is right to return something else.

Take code page 1252 as the example. There, D6 D0 decodes to the two characters "ÖÐ", so the comparison with L"中" fails at once. The test then adds L"文", which 1252 cannot represent. The conversion probably writes a question mark for it, and the expected bytes CE C4 cannot appear in the file. The check on `new.ini` has the same problem, because it expects D6 D0 for L"中" in a file written as ANSI.

The test that goes through `TIniFile` has a quieter form of the same assumption. It writes L"中文" under `Name` and reads it back with a `TMemIniFile` on the same path. The file starts as plain ASCII bytes without a mark, so the system's profile routines probably store the value in the ANSI code page. The round trip therefore works only where that code page contains both characters. No comment there mentions the condition.

The simplest remedy would be to skip these tests when `GetACP()` is not 936. I reject it because it turns a false failure into no coverage at all. A Western European machine is just as good a place to check that an ANSI file stays ANSI; it only needs text that its code page can hold.

Another possibility is to move the ANSI case to the constructor that takes a `TTextEncoding`. That does not help, because `TTextEncoding::Ansi` is still the system code page, and any other value would no longer test the ANSI path. What has to adapt is the text in the test, not the way the ini object is constructed.

So I let the tests choose their text. `PickAnsiSample` goes through a short list of character pairs and returns the first pair that survives a conversion to the ANSI code page and back. L"中" and L"文" come first, so a 936 machine uses exactly the text it uses today. After them come pairs for Latin, Cyrillic, Greek, Hebrew and Thai code pages. The Latin pair also exists in the Arabic code page 1256, so that one needs no pair of its own.

I test the fit by a round trip instead of asking `WideCharToMultiByte` whether it used a default character. That output parameter is not allowed when the code page is UTF-8, and Windows can be configured with UTF-8 as its ANSI code page. The round trip also catches best-fit replacements: if a code page turns "é" into "e", the text that comes back is "e" and the pair is rejected. If no pair fits, the helper records a failure that names the code page, so the cause is clear from the output.

With the new lines, the 1252 example goes as follows. The first pair comes back as question marks and is rejected, and the Latin pair is accepted. `ansi.ini` then contains `k=` followed by E9, `ReadString` has to return "é", and after "ü" is added the rewritten file has to contain E9 and FC with no mark in front. On 936 the generated content is `k=` followed by D6 D0, and the added key is followed by CE C4, which are the bytes the present lines spell out.

There is a risk in computing the expected bytes. If the helper converted wrongly in the same way as the ini classes, both sides would agree and the test would pass for the wrong reason. Today's literal bytes protect against that, and I do not want to lose them. I therefore add a small test that compares the chosen pair with fixed bytes for code pages 936, 1251, 1252 and 65001 when the machine uses one of them. Together with the file comparison, it keeps the 936 case tied to D6 D0 and CE C4.

The UTF-8 case does not depend on the code page when it is read or written, because the byte-order mark wins over ANSI. I keep its content and expected bytes as they are. The two cases now need different text, however, so each entry in `cases` carries the text it already holds and the text to add, and the loop uses those fields in place of the two literals.

In the `TIniFile` test I join both characters of the pair into one value, so the value still has two characters and is still L"中文" on a 936 machine. Both the write and the independent read use that variable. When UTF-8 is the ANSI code page, the profile routines probably follow it too, but I infer that from their role as users of the system code page, and it still has to be checked on a machine with that setting.

Two details need care in the helpers. The conversion calls get an explicit length, so the resulting strings have no terminating zero that could end up in the expected bytes. The new functions also take `std::wstring_view` and `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The tests should pin down three things on whatever machine runs them: an ANSI file comes back in the same code page without a mark, a new file is written in that code page, and text written through the system can be read back by a separate object. The comment at the top of the file should also say that non-ASCII ANSI text is chosen to fit the machine, so that the next person who adds such a case does not write in one code page's bytes again.

@@ -3,12 +3,16 @@
  * TIniFile, which goes through the system. Tests that need files write exact bytes into a TempDir,
  * open the ini on them and compare what is read, or the bytes written back. Others give
  * TMemIniFile an empty name and fill it by SetStrings() or the Write methods.
+ *
+ * ANSI means the code page of the machine that runs the tests. Non-ASCII text for ANSI files
+ * therefore comes from PickAnsiSample(), which chooses characters that this code page can hold.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/IniFiles.h"
@@ -63,6 +67,71 @@
   TMemoryStream m;
   m.LoadFromFile(file);
   return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// Converts to the system's ANSI code page. A character that the code page lacks is replaced
+// without an error, so only text from PickAnsiSample() or plain ASCII is safe here.
+std::string ToAnsi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring FromAnsi(std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+  return text;
+}
+
+// Two different non-ASCII characters, each as a string of its own.
+struct AnsiSample {
+  std::wstring first;
+  std::wstring second;
+};
+
+// Returns the first pair that survives the way to the ANSI code page and back. The round trip also
+// rejects a pair that the code page only approximates, such as "e" for an accented e.
+AnsiSample PickAnsiSample() {
+  const AnsiSample candidates[] = {
+      {L"中", L"文"},          // East Asian code pages, and UTF-8 as the ANSI code page
+      {L"\u00E9", L"\u00FC"},  // Latin code pages, and the Arabic one
+      {L"\u0416", L"\u0434"},  // Cyrillic
+      {L"\u03A9", L"\u03BB"},  // Greek
+      {L"\u05D0", L"\u05D1"},  // Hebrew
+      {L"\u0E01", L"\u0E02"},  // Thai
+  };
+  for (const auto& c : candidates) {
+    const std::wstring both = c.first + c.second;
+    if (FromAnsi(ToAnsi(both)) == both) return c;
+  }
+  ADD_FAILURE() << "no sample text fits the ANSI code page " << GetACP();
+  return candidates[0];
+}
+
+// The other tests compute their expected ANSI bytes with ToAnsi(). Fixed bytes for some code pages
+// make sure that a wrong conversion here cannot hide a wrong one in the ini classes.
+TEST(AnsiSample, HasTheKnownBytesOfCommonCodePages) {
+  struct Case {
+    UINT codePage;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {936, "\xD6\xD0", "\xCE\xC4"},
+      {1251, "\xC6", "\xE4"},
+      {1252, "\xE9", "\xFC"},
+      {65001, "\xE4\xB8\xAD", "\xE6\x96\x87"},
+  };
+  const AnsiSample sample = PickAnsiSample();
+  for (const auto& c : cases) {
+    if (c.codePage != GetACP()) continue;
+    EXPECT_EQ(ToAnsi(sample.first), c.first) << c.codePage;
+    EXPECT_EQ(ToAnsi(sample.second), c.second) << c.codePage;
+  }
 }
 
 TEST(MemIniFile, ReadsSettingsWithDefaults) {
@@ -179,32 +248,40 @@
 
 TEST(MemIniFile, UpdateFileKeepsTheFilesEncoding) {
   TempDir dir;
-  // Both files hold the same character: D6 D0 in code page 936 and E4 B8 AD in UTF-8. The leading
-  // EF BB BF marks the second as UTF-8 and must be written back. The ANSI case needs a machine
-  // whose code page is 936.
+  const AnsiSample sample = PickAnsiSample();
+  const std::string firstBytes = ToAnsi(sample.first);
+  const std::string secondBytes = ToAnsi(sample.second);
+  // The first file has no mark and holds text in the machine's code page. The leading EF BB BF
+  // marks the second as UTF-8 and must be written back; its bytes are the same on every machine.
   struct Case {
     const wchar_t* name;
+    std::wstring present;  // the value of k in the file
+    std::wstring added;    // the value written to n
     std::string content;
     std::string expected;
   } cases[] = {
-      {L"ansi.ini", "[s]\r\nk=\xD6\xD0\r\n", "[s]\r\nk=\xD6\xD0\r\nn=\xCE\xC4\r\n\r\n"},
-      {L"utf8.ini", "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n", "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\nn=\xE6\x96\x87\r\n\r\n"},
+      {L"ansi.ini", sample.first, sample.second,
+       "[s]\r\nk=" + firstBytes + "\r\n",
+       "[s]\r\nk=" + firstBytes + "\r\nn=" + secondBytes + "\r\n\r\n"},
+      {L"utf8.ini", L"中", L"文",
+       "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n",
+       "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\nn=\xE6\x96\x87\r\n\r\n"},
   };
   for (const auto& c : cases) {
     const std::wstring file = dir.File(c.name);
     WriteBytes(file, c.content);
     TMemIniFile ini(file);
-    EXPECT_EQ(ini.ReadString(L"s", L"k", L""), L"中");
-    ini.WriteString(L"s", L"n", L"文");
+    EXPECT_EQ(ini.ReadString(L"s", L"k", L""), c.present);
+    ini.WriteString(L"s", L"n", c.added);
     ini.UpdateFile();
     // The rewritten file also gains the blank line that ends a section.
     EXPECT_EQ(ReadBytes(file), c.expected);
   }
   // A new file is written in ANSI.
   TMemIniFile fresh(dir.File(L"new.ini"));
-  fresh.WriteString(L"s", L"k", L"中");
+  fresh.WriteString(L"s", L"k", sample.first);
   fresh.UpdateFile();
-  EXPECT_EQ(ReadBytes(dir.File(L"new.ini")), "[s]\r\nk=\xD6\xD0\r\n\r\n");
+  EXPECT_EQ(ReadBytes(dir.File(L"new.ini")), "[s]\r\nk=" + firstBytes + "\r\n\r\n");
 }
 
 TEST(IniFile, ReadsAndWritesThroughTheSystem) {
@@ -223,7 +300,10 @@
 
   // Erasing removes the section along with its keys, so just KAVONETSET is listed afterwards.
   ini.EraseSection(L"TrackerToLoad");
-  ini.WriteString(L"KAVONETSET", L"Name", L"中文");
+  // The file has no byte-order mark, so the value must be text that the ANSI code page can hold.
+  const AnsiSample sample = PickAnsiSample();
+  const std::wstring name = sample.first + sample.second;
+  ini.WriteString(L"KAVONETSET", L"Name", name);
   ini.UpdateFile();
   EXPECT_FALSE(ini.SectionExists(L"TrackerToLoad"));
   TStringList sections;
@@ -232,7 +312,7 @@
   // A separate reader opens the file itself, which proves that the text reached the disk and not
   // just the first object.
   TMemIniFile check(file);
-  EXPECT_EQ(check.ReadString(L"KAVONETSET", L"Name", L""), L"中文");
+  EXPECT_EQ(check.ReadString(L"KAVONETSET", L"Name", L""), name);
 
   // Values longer than the first buffer come back whole.
   const std::wstring longValue(5000, L'x');
